Setting the exact agents that hold a skill looks only at whether a deployment record exists for each agent. A wanted agent whose deployment is recorded as failed therefore passes as done and is not tried again. A wanted agent that has the skill already is not noted in the active preset either, so it can stay switched off there although the user has just chosen it by hand. Please have the failed ones deployed again, with a failure reported like any other, and have the active preset note the agents that keep their deployment as wanted.

`setDeployedTools` is given the set of agents that shall hold a skill. It collects the tool of every recorded target into `deployed` and takes two set differences. What is wanted but not in `deployed` is deployed by hand, and what is in `deployed` but not wanted is undeployed by hand. An agent that is in both sets appears in neither difference, so nothing at all happens for it.

That is right only if a record means that the skill really stands in the agent's folder. A `SkillTarget` carries a `status`, though, and `kTargetError` is one of the values that the system writes. The present loop inserts `target.tool` without looking at the status. A failed deployment thus counts as a good one, and the function returns normally although an agent that was asked for may not have the skill.

The second gap concerns the active preset. The program's rule is that this preset follows what is done by hand, and `deploy` and `undeploy` are called here with `Asker::hand` for that reason. They can only pass on the pairs that they receive, however. An agent in the intersection is never handed to either of them, so the preset is not told that the user has confirmed it.

A deployment that the active preset does not want is an ordinary state. Applying a preset takes out the deployments beside its own pairs only when it is asked to be exclusive, so an older deployment can survive next to a switch that is off. If the user then sets the agents by hand and includes that one, the switch stays off, and a later exclusive application would probably remove what was just confirmed.

Take a skill with agent `a` recorded as "ok" and agent `b` recorded as "error", and a call with the set {b, c}. Today `deployed` is {a, b}, `missing` is [c] and `surplus` is [a], so `b` is left with its failed record. With the new classification only `a` stands, so `missing` becomes [b, c], `kept` is empty and `surplus` is still [a]. Both `b` and `c` go to `deploy`, and `a` is taken out afterwards as before.

For the preset, take `x` and `y` both recorded as "ok", with `x` switched off in the active preset, and a call with {x}. Today `missing` is empty and `surplus` is [y], so `y` goes and the switch for `x` remains off. Under the new lines `kept` is [x]. The function asks `presetFollowing(Asker::hand)` for the preset and sets the toggle for `x` to true before it undeploys `y`.

I put the classification into a small helper, `changesTo`, which returns `missing`, `kept` and `surplus`. It needs two sets, because the two questions differ. Whether an agent has to be deployed depends on `standing`, which leaves out the failed records. Whether an agent has to be taken out depends on `recorded`, which holds all of them. With a single filtered set, an unwanted agent with a failed record would drop out of `surplus`, and its record would stay behind for good.

The obvious shortcut is to hand the whole wanted set to `deploy` and let it sort out what is in place already. I decide against it because it does more than is needed. Without further options it could probably renew copies that are merely out of date, and it would put agents with a disabled deployment through the checks for a new one. A call that succeeds today might then be refused. Selecting only `kTargetError` leaves the other statuses out of `deploy`, as they are now.

A record with the status "disabled" therefore lands in `kept`. Its files are not touched, but its agent is noted as wanted, which matches what the user asked for. `setActivePresetToggle` writes nothing when the preset does not have the skill or when the switch is on already, so repeating the same call is harmless. When no agent is kept, I skip the transaction altogether.

The retry has one consequence that callers will notice. If deploying `b` fails again, `report.errors` is not empty and the function throws `refused` before anything is undeployed, where today the same call would go on to remove `a`. I think this is correct. The function already promises to throw for deployments that fail and to take nothing out in that case, and a wanted agent that cannot be served is such a failure.

The order of the steps matters too. I note the kept agents after the check for deploy errors, so a refused call does not touch their switches, and before `undeploy`, because their being wanted does not depend on how the removals go. The toggles are written in a transaction of their own. `deploy` has returned by then, and `undeploy` opens its own transaction later, so none is nested in another here. The preset is read inside that transaction and thus after `deploy` has finished with it.

Tests should cover a wanted agent with a failed record that ends as "ok" once the obstacle is gone, and the same case with the obstacle still there, which must throw and leave the surplus agent in place. Another should switch a deployed agent off in the active preset, set the agents with it included, and expect the switch to be on. An unwanted agent with a failed record must still lose that record. Finally, a wanted agent with an "ok" record should keep its record unchanged, which shows that it is not deployed again.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Deployment.h"
 #include "engine/Pairs.h"
@@ -25,6 +27,32 @@
           .mode = pair.record.mode,
           .changed = pair.cleared,
           .note = pair.note};
+}
+
+// What it takes to make the agents that hold a skill exactly the wanted ones. Each list is in the order of the keys.
+struct ToolChanges {
+  std::vector<std::string> missing;  // wanted, but without a deployment or with one that is recorded as failed
+  std::vector<std::string> kept;     // wanted, and recorded as anything but failed
+  std::vector<std::string> surplus;  // recorded in whatever status, but not wanted
+};
+
+ToolChanges changesTo(const std::set<std::string>& wanted, const std::vector<SkillTarget>& targets) {
+  // A failed deployment counts as recorded, so that it can be taken out, but not as one that stands.
+  std::set<std::string> recorded;
+  std::set<std::string> standing;
+  for (const auto& target : targets) {
+    recorded.insert(target.tool);
+    if (target.status != kTargetError) standing.insert(target.tool);
+  }
+  ToolChanges changes;
+  // All inputs are `std::set`s and so already sorted, as the set algorithms need.
+  std::set_difference(wanted.begin(), wanted.end(), standing.begin(), standing.end(),
+                      std::back_inserter(changes.missing));
+  std::set_intersection(wanted.begin(), wanted.end(), standing.begin(), standing.end(),
+                        std::back_inserter(changes.kept));
+  std::set_difference(recorded.begin(), recorded.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(changes.surplus));
+  return changes;
 }
 
 }  // namespace
@@ -100,19 +128,23 @@
 }
 
 void Deployment::setDeployedTools(const std::string& skillId, const std::set<std::string>& tools) {
-  // Works by set difference: deployed {a, b} and wanted {b, c} deploy c and undeploy a. Deploy
-  // errors throw before anything is undeployed; the undeploy report is not read.
+  // Works by set difference: deployed {a, b} and wanted {b, c} deploy c and undeploy a. Where the
+  // deployment to b is recorded as failed, b is deployed again along with c. Deploy errors throw
+  // before anything is undeployed; the undeploy report is not read.
   skills_.require(skillId);
-  std::set<std::string> deployed;
-  for (const auto& target : library_.store.targets(skillId)) deployed.insert(target.tool);
-  std::vector<std::string> missing;
-  std::vector<std::string> surplus;
-  // Both inputs are `std::set`s and so already sorted, as `set_difference` needs.
-  std::set_difference(tools.begin(), tools.end(), deployed.begin(), deployed.end(), std::back_inserter(missing));
-  std::set_difference(deployed.begin(), deployed.end(), tools.begin(), tools.end(), std::back_inserter(surplus));
-  const PlacementReport report = deploy({.pairs = pairsOf({skillId}, missing)}, Asker::hand, {});
+  const ToolChanges changes = changesTo(tools, library_.store.targets(skillId));
+  const PlacementReport report = deploy({.pairs = pairsOf({skillId}, changes.missing)}, Asker::hand, {});
   if (!report.errors.empty()) throw SkillsError::refused(Text::join(report.errors, "; "));
-  undeploy(pairsOf({skillId}, surplus), Asker::hand, {});
+  // Agents that keep their deployment pass through neither `deploy` nor `undeploy`, but they were
+  // chosen by hand as well: the active preset may have them switched off.
+  if (!changes.kept.empty()) {
+    library_.transaction([&] {
+      auto active = presetFollowing(Asker::hand);
+      if (!active) return;
+      for (const auto& tool : changes.kept) active->setActivePresetToggle(skillId, tool, true);
+    });
+  }
+  undeploy(pairsOf({skillId}, changes.surplus), Asker::hand, {});
 }
 
 // In the order of the pairs.
